The settings window scenarios pin down Cancel, Escape and an OK press on a refused value, but not the ordinary way to finish. Nothing checks that OK, or Enter, saves a good value and closes the window, so a regression there would pass unnoticed. Please cover OK with nothing changed, OK and Enter with a changed number, Enter on a refused number, and OK on a changed network account. The smallest and largest transparency values should be shown to be accepted, and the first number past the upper limit refused. The existing checks must stay as strict as they are.

The head comment of these scenarios says that Cancel and Escape write nothing, and it says nothing about OK or Enter. The bodies I am about to touch have the same slant. One presses IDOK on the text "4x" and checks that the window stays, and later sends Escape, and the accounts case closes its window with IDCANCEL. In these places the window is closed only by abandoning the input, whereas most users close it by accepting.

That leaves a real hole. If OK saved the value but forgot to destroy the window, or closed it without saving, the "4x" check would still hold, because it only demands that a refused value keeps the window. The same goes for Enter. The window's header promises Enter for OK and Escape for Cancel, so the keyboard route deserves a check of its own next to the Escape one.

I want a separate case for the accepting route instead of more steps in an existing one. It needs a clean settings.ini, no refused value left in a control, and no saved value that waits for the next start, since such a value is meant to keep the window open with an offer to restart. The transparency minimum is a good subject, because it takes effect at once and ends up in a field of the library's shared block that can be read from the test.

The new case begins with the simplest use: open, press OK, touch nothing. The window should go, the file should still equal kSettings, and the debug output should not contain "Settings saved". Comparing the whole file matters more here than looking at one key, because a careless OK could rewrite every control's value and disturb the comments or the unknown keys without changing any setting.

Then two values go through the window, one by each route. "255" is confirmed with the OK button and "0" with Enter. The key table gives this number the range 0 to UCHAR_MAX, so both values are the limits themselves, where a comparison written with the wrong operator would show. With ordinary values such as 90, the same steps would prove the closing but say nothing about the limits.

For "255", the expected file is kSettings with "minivalue=40" replaced by "minivalue=255", and the library's s_n_minimal_alpha should become 255. The next round opens the window again, expects the control to show "255", enters "0", and expects "minivalue=0" with 0 in the library. Because 255 comes first, the 0 cannot be mistaken for a field that simply was never filled.

Today the refusal that precedes the reset to "40" uses "4x", which fails because it is not a whole number. I put "256" through Enter right after it. This gives the first number past the upper limit and shows that Enter, like the button, leaves the window open when a value is refused. Together with the accepted 255, it fixes the upper limit from both sides.

That step has a trap. The status line still carries the message about "4x", and its wording may mention the range as well, because the present check only looks for "whole number". If I simply waited for "0 to 255", the wait might succeed on the old text before Enter is handled. The following reset to "40" could then race with the key press, and Enter would save a good value and close the window.

So the test empties the status control before it enters "256". Whatever appears there afterwards is the answer to Enter. Once the text arrives, Sync waits until the window's thread has finished with the message, and only then do I check that the window still exists and that the file still equals kSettings. A fixed delay would be the alternative, but it would be slower and would still guess at the timing.

Sending a key needs the window in the foreground first, which the Escape step already does by hand with SetForegroundWindow, a wait and input::Tap. Two more places now need the same sequence, so I move it into a small helper, TapInto, that answers whether the window came to the front. The callers use REQUIRE on that answer, so the Escape step keeps its strictness: without the foreground the test still stops before any key is sent.

The expected file texts need one replacement each. A second helper, Replaced, takes a text and swaps the first occurrence of one piece for another. I prefer it to further complete copies of the file beside kSettings, because each expectation then states only what differs, while the comparison still covers every byte. A piece that does not occur makes std::string::replace throw, so a stale expectation cannot pass quietly.

The accounts case needs OK as well. The records are described as living on a page of their own with per-record controls, so their saving probably has some code apart from the table's rows, and I do not want to assume that OK reaches it. After Cancel has proved that "host-d" is not written, the same text is entered again and confirmed with OK. The file should then be `after` with "remote=host-c" replaced by "remote=host-d", and the connection submenu should show "host-d" as its fifth entry.

For that menu I read into a fresh MenuView instead of reusing the earlier one, since whether ReadTrayMenu clears what it is given still has to be checked. Each save also waits for "Settings saved" after the monitor is cleared. I leave out the key count, because the wording for a single key is not something I can confirm from here, and the comparison of the whole file already shows that only one value changed.

One assumption remains to be verified when this runs: that a freshly opened window has its focus somewhere that lets Enter act as OK, which the header's description suggests. No program code has to change, and the head comment should mention OK, Enter and the limits so that it still describes what the scenarios cover. If one of the new checks fails, the fault is more likely in the window than in these expectations, because each one restates the window's described behaviour.

@@ -2,8 +2,9 @@
 // a switch, a number, a hotkey and a list changed through their controls
 // and applied (only those keys change in settings.ini, its comments, order
 // and unknown keys kept, and the library and the hotkeys follow at once);
-// Cancel and Escape write nothing; a second open brings the same window
-// forward; a value out of bounds and a key the hotkey text cannot name are
+// OK and Enter do the same and close the window; Cancel and Escape write
+// nothing; a second open brings the same window forward; a bound itself is
+// stored; a value out of bounds and a key the hotkey text cannot name are
 // refused with a message that names the key; a value that takes effect
 // only at start offers a restart, and the restarted program uses it; the
 // network accounts' records are edited on a page of their own.
@@ -120,6 +121,24 @@
     SendMessageW(pages, LB_SELECTSTRING, WPARAM(-1), LPARAM(section));
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSettingsPageList, LBN_SELCHANGE), LPARAM(pages));
     Sync(window);
+}
+
+// A key pressed while the window is in the foreground; false, and no key
+// sent, when it did not come there.
+bool TapInto(HWND window, WORD vk)
+{
+    SetForegroundWindow(window);
+    if (!WaitFor([&] { return GetForegroundWindow() == window; }, 5000))
+        return false;
+    input::Tap(vk);
+    return true;
+}
+
+// The text with the first `from` in it, which must be there, made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The window as the screen shows it, into a 24-bit BMP file.
@@ -298,6 +317,16 @@
     Press(window, IDOK);
     CHECK(IsWindow(window));  // OK with a refused value keeps the window
     CHECK(Text(GetDlgItem(window, kSettingsStatus)).find(L"whole number") != std::wstring::npos);
+    // Enter is OK: the first number past the bound keeps the window too.  The
+    // old message is cleared, so that the next one is the answer to Enter.
+    HWND status = GetDlgItem(window, kSettingsStatus);
+    SetWindowTextW(status, L"");
+    SetWindowTextW(minimum, L"256");
+    REQUIRE(TapInto(window, VK_RETURN));
+    CHECK(WaitFor([&] { return Text(status).find(L"0 to 255") != std::wstring::npos; }, 5000));
+    Sync(window);
+    CHECK(IsWindow(window));
+    CHECK_EQ(ReadTextFile(program.SettingsPath()), std::string(kSettings));
     SetWindowTextW(minimum, L"40");
 
     // A key the hotkey text cannot name: refused, not stored as something else.
@@ -316,12 +345,61 @@
     CHECK_EQ(ReadTextFile(program.SettingsPath()), std::string(kSettings));
 
     // Escape is Cancel: the window goes, nothing is written.
-    SetForegroundWindow(window);
-    REQUIRE(WaitFor([&] { return GetForegroundWindow() == window; }, 5000));
-    input::Tap(VK_ESCAPE);
+    REQUIRE(TapInto(window, VK_ESCAPE));
     CHECK(WaitFor([&] { return !IsWindow(window); }, 5000));
     CHECK_EQ(ReadTextFile(program.SettingsPath()), std::string(kSettings));
     CHECK(!monitor.Contains("Settings saved"));
+    CHECK_EQ(program.Close(), 0);
+}
+
+TEST_CASE("ok_and_enter_save_the_change_and_close_the_window")
+{
+    DebugMonitor monitor;
+    Program program(L"settingsok", Options());
+    REQUIRE(program.Start());
+    LibraryView library(program.LibraryPath());
+    REQUIRE(library.Loaded());
+
+    // OK with nothing changed: the window goes, the file stays as it is.
+    HWND window = OpenSettings(program);
+    REQUIRE(window != nullptr);
+    Press(window, IDOK);
+    CHECK(WaitFor([&] { return !IsWindow(window); }, 5000));
+    CHECK_EQ(ReadTextFile(program.SettingsPath()), std::string(kSettings));
+    CHECK(!monitor.Contains("Settings saved"));
+
+    // Both bounds of a number are good values themselves: one saved with the
+    // button, the other with the keyboard.
+    struct Bound {
+        const wchar_t* typed;
+        const char* line;  // the key's line afterwards
+        LONG alpha;        // what the library holds then
+        bool enter;        // Enter instead of the OK button
+    };
+    const Bound bounds[] = {
+        {L"255", "minivalue=255", 255, false},
+        {L"0", "minivalue=0", 0, true},
+    };
+    std::wstring shown = L"40";
+    for (const Bound& bound : bounds) {
+        window = OpenSettings(program);
+        REQUIRE(window != nullptr);
+        ShowPageOf(window, L"transparent");
+        HWND minimum = Control(window, Setting::kTransparentMinimum);
+        CHECK_EQ(Text(minimum), shown);
+        SetWindowTextW(minimum, bound.typed);
+        monitor.Clear();
+        if (bound.enter) {
+            REQUIRE(TapInto(window, VK_RETURN));
+        } else {
+            Press(window, IDOK);
+        }
+        CHECK(WaitFor([&] { return !IsWindow(window); }, 5000));
+        CHECK(monitor.WaitForText("Settings saved", 5000));
+        CHECK_EQ(ReadTextFile(program.SettingsPath()), Replaced(kSettings, "minivalue=40", bound.line));
+        CHECK(WaitFor([&] { return library.Block().s_n_minimal_alpha == bound.alpha; }, 5000));
+        shown = bound.typed;
+    }
     CHECK_EQ(program.Close(), 0);
 }
 
@@ -560,5 +638,21 @@
     Press(window, IDCANCEL);
     CHECK(WaitFor([&] { return !IsWindow(window); }, 5000));
     CHECK_EQ(ReadTextFile(program.SettingsPath()), after);
+
+    // OK writes the same change and closes the window; the menu follows.
+    window = OpenSettings(program);
+    REQUIRE(window != nullptr);
+    CHECK_EQ(Text(GetDlgItem(window, SettingsAccountControlId(1, 0))), std::wstring(L"host-c"));
+    SetWindowTextW(GetDlgItem(window, SettingsAccountControlId(1, 0)), L"host-d");
+    monitor.Clear();
+    Press(window, IDOK);
+    CHECK(WaitFor([&] { return !IsWindow(window); }, 5000));
+    CHECK(monitor.WaitForText("Settings saved", 5000));
+    CHECK_EQ(ReadTextFile(program.SettingsPath()), Replaced(after, "remote=host-c", "remote=host-d"));
+    MenuView menu_after_ok;
+    REQUIRE(ReadTrayMenu(program, &menu_after_ok));
+    accounts = menu_after_ok.Submenu(0);
+    REQUIRE_EQ(accounts.size(), size_t(5));
+    CHECK_EQ(accounts[4].text, std::wstring(L"host-d"));
     CHECK_EQ(program.Close(), 0);
 }
